When the tag reader fails on a file, the discoverer's GError is freed in one of two places, depending on which failure branch runs. Give it one clear point of release, so ownership is easy to follow. Results and problem texts must stay the same.

TakeError does two jobs: it picks the text for a failed read, and it frees the GError and nulls the caller's pointer through a `GError*&` parameter. Read then has its own `if (error != nullptr) g_error_free(error);` after the branches. That line is needed, because the timeout and missing-plugin branches never call TakeError and may still hold an error. The code is correct today, but only because TakeError resets the pointer. Without that reset, the later check would free the same error twice.

The release at the end of Read already covers every branch, so the one inside the helper is redundant. I reduce the helper to a function that takes a `const GError*` and returns its message or the fallback, and I call it ErrorText because it no longer takes anything. An owning struct in the manner of GFreeString would also work, but it would change how the error is declared and passed throughout Read, which is more than one redundant release justifies.

Take a GError whose message is "Stream is damaged" in the last branch. At present TakeError copies that text, frees the error and sets `error` to null, so the final check skips it. With ErrorText, `why` gets the same text, `error` stays set, and the final check frees it. With a null error, both versions give "it cannot be read" and nothing is freed. The result is a `std::string` copy, so `why` does not depend on the error's memory after the release.

The music import passes `&why` to Read, so the wording must not change, and both fallback texts stay as they are. A test should pin down that a file of no known media type gives kNotAudio and a damaged one gives kUnreadable, each with a non-empty problem. Running those cases under a leak and address checker would also confirm that the error is released exactly once.

@@ -17,11 +17,10 @@
   ~GFreeString() { g_free(text); }
 };
 
-std::string TakeError(GError*& error, const char* otherwise) {
-  std::string message = error != nullptr && error->message != nullptr ? error->message : otherwise;
-  if (error != nullptr) g_error_free(error);
-  error = nullptr;
-  return message;
+// What the error says, or `otherwise` when there is no error or no message in
+// it. The error stays the caller's to free.
+std::string ErrorText(const GError* error, const char* otherwise) {
+  return error != nullptr && error->message != nullptr ? error->message : otherwise;
 }
 
 // The first value of a text tag, when the list has one and it is not empty.
@@ -118,13 +117,13 @@
       gst_discoverer_stream_info_list_free(audio);
     } else if (NoMediaType(error)) {
       result = TagReadResult::kNotAudio;
-      why = TakeError(error, "not a media file");
+      why = ErrorText(error, "not a media file");
     } else if (outcome == GST_DISCOVERER_TIMEOUT) {
       why = "reading it took too long";
     } else if (outcome == GST_DISCOVERER_MISSING_PLUGINS) {
       why = "no GStreamer element reads this kind of file";
     } else {
-      why = TakeError(error, "it cannot be read");
+      why = ErrorText(error, "it cannot be read");
     }
     if (error != nullptr) g_error_free(error);
     if (info != nullptr) gst_discoverer_info_unref(info);
